The step, mode and flag setting handlers in the simulated receiver each spell out the same sequence: take a parsed value, store it and acknowledge, or answer "?" and keep the old value. The attenuator command also has its own query branch, only because its answer contains a space. A change to how a setting is accepted or refused therefore has to be made three times, and one copy can easily be missed. Please have that rule stated once and drop the separate attenuator branch. Behaviour must not change: replies, including "AT 0" with its space, and stored values stay as they are.

SetOrQueryStep, SetOrQueryMode and SetOrQueryFlag have the same shape. An empty argument is a query and gets the current value back. Otherwise the argument is parsed. If parsing succeeds, the value is stored and Reply("") acknowledges it; if it fails, Reply("?") refuses it and the setting is left alone. The three functions really differ in the query text, the parser and the variable that receives the value. The accept-or-refuse part is copied in full each time.

The AT branch in Carry adds a smaller duplicate. It tests arg.empty() itself and builds the query answer from "AT " and Flag(attenuator_), then passes any other argument to SetOrQueryFlag, which tests arg.empty() again. The only reason is the space in "AT 0". However, SetOrQueryFlag uses its key parameter in a single place, as the text in front of the digit in the query answer. Passing "AT " as the key therefore gives the right query answer, and the set path never looks at the key.

For the shared part I want a small function template in the unnamed namespace, next to Flag. It takes the parsed optional and a reference to the setting, and it returns the answer: "?" when the optional is empty, otherwise an empty string after storing the value. Each handler then passes that result to Reply. A private member function would need a declaration in the class header, and the rule needs nothing from Engine except the variable it writes to. A free function is enough, and it keeps this change inside one source file.

I considered folding the query into the same helper, so that each handler becomes a single call. That would mean building the query text even when a value is being set, or passing a callable for it. Both make the handlers harder to read than the plain if and else they have now. The query texts are also the part that really differs between the commands, so I leave them in the handlers.

The template needs two type parameters because of the flags. ParseStep yields a std::int64_t for stepHz_ and ParseDigit yields an int for mode_, so there the types match. A flag is a bool filled from an int. Today the code writes flag = *value == 1, while the helper will use static_cast to the setting's type. These agree because ParseDigit is called with an upper bound of 1, so a successful parse can only give 0 or 1, which convert to false and true. A digit of 2 or more would convert to true, but it never gets as far as the cast.

Take MD with the argument "3". Now ParseDigit accepts it against kModeCount - 1, which is 8, mode_ becomes 3 and Reply("") follows. With the helper, mode_ is assigned 3 and the returned empty string goes to Reply, so the result is the same. With "9" the parse fails: today the last branch sends "?" and mode_ is untouched, and the helper returns "?" before it reaches the assignment.

For AT, take an empty argument while attenuator_ is false. At present the branch in Carry replies "AT 0". Afterwards SetOrQueryFlag puts the key "AT " in front of Flag(false) and replies with the same "AT 0". With the argument "1", both versions end up in the set path of SetOrQueryFlag, set attenuator_ to true and acknowledge with an empty reply. The AU and NL calls keep their two-letter keys, so their query answers still have no space. The comment about the space should stay at the AT call and also say what the key is used for, since a trailing blank in a key otherwise looks like a typing mistake.

The order of effects also stays the same, because the helper stores the value before it returns the text, so the setting is still updated before Reply runs. Tests should pin down the exact query answer for AT next to one for another flag, a valid value for the step, the mode and a flag, and a refused value for each that leaves the earlier setting in place. Those checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -47,6 +47,16 @@
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// Stores a parsed argument in its setting and returns the answer to send: empty when the value
+// was taken, "?" when the argument did not parse, in which case the setting keeps its value. The
+// two types differ for a flag, which is a bool set from the digit 0 or 1.
+template <typename Value, typename Setting>
+std::string_view StoreSetting(const std::optional<Value>& parsed, Setting& setting) {
+  if (!parsed) return "?";
+  setting = static_cast<Setting>(*parsed);
+  return "";
 }
 
 }  // namespace
@@ -222,12 +232,9 @@
   } else if (key == "AU") {
     SetOrQueryFlag("AU", arg, autoMode_);
   } else if (key == "AT") {
-    if (arg.empty()) {
-      // Unlike the other flags, the AT query puts a space before the digit ("AT 0").
-      Reply(std::string("AT ") + Flag(attenuator_));
-    } else {
-      SetOrQueryFlag("AT", arg, attenuator_);
-    }
+    // The key passed here only heads the answer to a query. Unlike the other flags, AT puts a
+    // space before the digit ("AT 0").
+    SetOrQueryFlag("AT ", arg, attenuator_);
   } else if (key == "NL") {
     SetOrQueryFlag("NL", arg, noiseLimiter_);
   } else if (key == "LC" && !arg.empty()) {
@@ -261,33 +268,24 @@
 void Engine::SetOrQueryStep(std::string_view arg) {
   if (arg.empty()) {
     Reply("ST" + StepDigits(stepHz_));
-  } else if (const auto step = ParseStep(arg)) {
-    stepHz_ = *step;
-    Reply("");
   } else {
-    Reply("?");
+    Reply(StoreSetting(ParseStep(arg), stepHz_));
   }
 }
 
 void Engine::SetOrQueryMode(std::string_view arg) {
   if (arg.empty()) {
     Reply("MD" + std::to_string(mode_));
-  } else if (const auto mode = ParseDigit(arg, kModeCount - 1)) {
-    mode_ = *mode;
-    Reply("");
   } else {
-    Reply("?");
+    Reply(StoreSetting(ParseDigit(arg, kModeCount - 1), mode_));
   }
 }
 
 void Engine::SetOrQueryFlag(std::string_view key, std::string_view arg, bool& flag) {
   if (arg.empty()) {
     Reply(std::string(key) + Flag(flag));
-  } else if (const auto value = ParseDigit(arg, 1)) {
-    flag = *value == 1;
-    Reply("");
   } else {
-    Reply("?");
+    Reply(StoreSetting(ParseDigit(arg, 1), flag));
   }
 }
 
